Several CLI server tests look once, as soon as the expected text appears, and stop there. A chunk that is shown or forwarded a second time a moment later, or bytes behind a NUL that turn up late, can slip through. The flood of two-byte characters never checks that the text is cut at all, and the stop test claims every client but connects one of each kind. Make these tests fail when something surplus follows, when a line exceeds the byte limit, or when a further client is left connected. The server's behaviour stays as it is.

The weakness is in when these tests look, more than in what they compare. Each one waits for a condition that becomes true as soon as the expected text is in the view, then compares once and moves on. A wait like that proves that the right text arrives. It does not prove that nothing else arrives after it, although the names and comments of the tests promise that.

The ASCII flood shows this best. It waits until the sum of the shown characters equals 300000, and its comment says that doubling a single character would keep the sum from settling there. But `QTest::qWaitFor` returns at the first moment its predicate holds; it does not wait for anything to settle. A sum that is on its way past 300000 satisfies it just as well as one that stays there.

With numbers: `maxCliChunk` is 1024, so if every piece is full, 292 pieces make 299008 characters and a last piece of 992 brings the sum to 300000. Suppose the server shows that last piece again in a later turn of the event loop. The present wait has already returned at 300000, the line lengths are all within the bound, and the test passes although the view ends up with 300992 characters.

I want a definite point after which the comparison is meaningful. A fixed `qWait` would give a late piece some time, but it costs that time on every run and still guesses how late is late. A mark sent by the same client is better: TCP keeps its bytes in order, so the view gets the mark after the text before it, and a surplus piece stands either in front of the mark or beside it in the compared text.

The mark has to be sent after the expected text is already shown. If it went out together with the flood, it could travel in the last piece, and a repeat of that piece would bring a second mark after the wait had ended. So the flood tests first wait for at least the expected number of characters, and then call `showEndMark`. In the example above the first wait returns at 300000, the repeated piece comes in, the mark follows, and the count of `c` is 300992 instead of 300000, so the test fails as it should.

The first wait uses "at least" and not "exactly" in both floods. With an exact match, a surplus that jumps over the total would run into the time limit and say only that a condition was false. With a lower bound, the comparison reports the actual count. For the ASCII flood I compare the number of `c` characters and the total size rather than the whole strings, because a failing comparison would otherwise print some 300000 characters twice. The two numbers together still say that the view holds the sent characters and one mark.

The umlaut flood has a second gap. Its text is one `a` and 3000 two-byte characters, which is 3001 characters or 6001 bytes. A cut after exactly 1024 bytes would fall inside a character, since 1023 bytes hold the `a` and 511 whole umlauts. The present test compares only the joined text, so a server that shows all 6001 bytes as one line passes without cutting anything. Checking that each line is at most `maxCliChunk` bytes closes this, because 6001 bytes then need at least six lines. The size has to be taken from the UTF-8 form, as `QString::size` counts an umlaut once.

For the single chunk, the view is expected to hold `help` and an empty line, and the forward client receives `help`, CR LF and another CR LF, which is 8 bytes. After the mark the view must hold exactly `help`, the empty line and the mark, and the next 3 bytes on the forward connection must be the mark with its CR LF. If the chunk were shown and forwarded twice, the second copy would stand in front of the mark in both places. The trace file is then read after the mark as well, so it covers both chunks.

The NUL test sends five bytes and expects the line `ab`. If `cd` came out as a line of its own one turn later, the present comparison would already be done. With the mark, the view must be `ab` followed by the mark, and `ab`, `cd`, mark would fail. This also expects the server to go on reading the client after a NUL. `utf8UpToNul` works on the bytes it is given, and the window's header declares no state per client for this, so that is very probably how it behaves, and it is reasonable to pin down.

The test in which one client leaves has the same pattern in a smaller form: the count is waited for until it is 1 and is not read again. Once the remaining client's text and its mark are shown, I read the count a second time, so a further drop would be noticed. The view must then hold only `still here` and the mark.

The stop test says that every client is released, yet it connects one CLI client and one forward client, and a loop that handles only the first entry of a list would look correct. Two clients of each kind make the claim real. This is within the limits of 16 CLI clients and 8 forward clients. All four remote ends must become unconnected, and I read both counts again at the end, because by then the event loop has run and any late disconnection signals have had their chance to do harm.

For the helpers, the fixture alias has to become a small class derived from `EndpointTest`, since `viewLines` is a protected member of the fixture's base and a free function could not call it. The name `CliServerTest` stays, so the test names do not change. The mark is `#`, which none of the sent texts contains; otherwise the wait for it could end early. No other file needs to change.

@@ -14,7 +14,30 @@
 
 namespace {
 
-using CliServerTest = EndpointTest;
+class CliServerTest : public EndpointTest
+{
+protected:
+    // No text that a test sends holds it.
+    const QString endMark = "#";
+
+    // Everything in the view, without the breaks between its lines.
+    QString shownText() const { return viewLines(*window).join(QString()); }
+
+    // At least and not exactly: a surplus is left to the comparison that follows.
+    bool waitForCharacters(int count, int ms = 5000)
+    {
+        return QTest::qWaitFor([&] { return shownText().size() >= count; }, ms);
+    }
+
+    // Sends the mark and waits until the view ends with it. Called once the expected text is
+    // shown: a client's bytes are shown in the order they came, so what the server shows too
+    // much of that text stands before the mark, where a single look at the view would miss it.
+    bool showEndMark(QTcpSocket &client, int ms = 5000)
+    {
+        client.write(endMark.toUtf8());
+        return QTest::qWaitFor([&] { return shownText().endsWith(endMark); }, ms);
+    }
+};
 
 // Connects test sockets to a window's CLI server and follows what they send into the view and on
 // to the forward clients. TCP may deliver a write in several chunks, so the flood tests compare
@@ -33,6 +56,10 @@
 
     EXPECT_EQ(viewLines(*window), (QStringList{"help", ""}));
     EXPECT_EQ(receive(*forward, 8), "help\r\n\r\n");
+    // The mark comes next in both places, so the chunk was shown and forwarded once.
+    ASSERT_TRUE(showEndMark(*cli));
+    EXPECT_EQ(viewLines(*window), (QStringList{"help", "", endMark}));
+    EXPECT_EQ(receive(*forward, 3), QByteArray(endMark.toUtf8() + "\r\n"));
     EXPECT_EQ(readFile(window->traceFile()), QString());
     QTest::qWait(50);
     EXPECT_EQ(cli->bytesAvailable(), 0);
@@ -47,6 +74,9 @@
     cli->write(QByteArray("ab\0cd", 5));
     ASSERT_TRUE(waitForViewLines(1));
     EXPECT_EQ(viewLines(*window), QStringList{"ab"});
+    // Nor do the bytes behind the NUL come later, as a line of their own.
+    ASSERT_TRUE(showEndMark(*cli));
+    EXPECT_EQ(viewLines(*window), (QStringList{"ab", endMark}));
 }
 
 TEST_F(CliServerTest, AFloodIsShownInBoundedLines)
@@ -56,15 +86,13 @@
     const int total = 300000;
     cli->write(QByteArray(total, 'c'));
     // Waits for the sum of the characters, as the number of lines depends on how the bytes arrive.
-    // Losing or doubling a single one would keep the sum from settling at 300000.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            int shown = 0;
-            for (const QString &line : viewLines(*window))
-                shown += line.size();
-            return shown == total;
-        },
-        5000));
+    // The sum may pass 300000 on its way to more, so it is compared only behind the mark.
+    ASSERT_TRUE(waitForCharacters(total));
+    ASSERT_TRUE(showEndMark(*cli));
+    // Numbers and not the texts, which a failure would print in full.
+    const QString shown = shownText();
+    EXPECT_EQ(shown.count(QLatin1Char('c')), total);
+    EXPECT_EQ(shown.size(), total + endMark.size());
     for (const QString &line : viewLines(*window))
         EXPECT_LE(line.size(), VlkKlDbgSrvMwnd::maxCliChunk);
 }
@@ -77,10 +105,15 @@
     // One byte first, so every chunk of an even size would end inside a character.
     const QString text = "a" + umlaut.repeated(3000);
     cli->write(text.toUtf8());
-    // At least and not exactly: a character cut in two would turn into replacement characters and
-    // make the text longer, and the comparison below then shows the difference.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewLines(*window).join(QString()).size() >= text.size(); }, 5000));
-    EXPECT_EQ(viewLines(*window).join(QString()), text);
+    // A character cut in two would turn into replacement characters and make the text longer, and
+    // the comparison below then shows the difference.
+    ASSERT_TRUE(waitForCharacters(text.size()));
+    ASSERT_TRUE(showEndMark(*cli));
+    EXPECT_EQ(shownText(), QString(text + endMark));
+    // The limit counts bytes, and an umlaut has two. Without this check the text could also pass
+    // as one long line that was never cut.
+    for (const QString &line : viewLines(*window))
+        EXPECT_LE(line.toUtf8().size(), VlkKlDbgSrvMwnd::maxCliChunk);
 }
 
 // Units reach the PC on the chosen adapter; no other network may type into the view.
@@ -123,13 +156,22 @@
     second->write("still here");
     ASSERT_TRUE(waitForViewLines(1));
     EXPECT_EQ(viewLines(*window), QStringList{"still here"});
+    ASSERT_TRUE(showEndMark(*second));
+    EXPECT_EQ(viewLines(*window), (QStringList{"still here", endMark}));
+    // Read again, as the wait above ended the first time the count was 1.
+    EXPECT_EQ(window->cliClientCount(), 1);
 }
 
 TEST_F(CliServerTest, StopReleasesEveryClientOnce)
 {
     startWindow(false, true, true);
+    // Two of each kind, so that releasing the first of a list is not enough.
     auto cli = connectCliClient();
+    auto secondCli = connectCliClient();
     auto forward = connectForwardClient();
+    auto secondForward = connectForwardClient();
+    EXPECT_EQ(window->cliClientCount(), 2);
+    EXPECT_EQ(window->forwardClientCount(), 2);
 
     window->on_actionStop_servers_triggered();
 
@@ -140,7 +182,12 @@
     EXPECT_EQ(window->cliClientCount(), 0);
     EXPECT_EQ(window->forwardClientCount(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return cli->state() == QAbstractSocket::UnconnectedState; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondCli->state() == QAbstractSocket::UnconnectedState; }, 3000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return forward->state() == QAbstractSocket::UnconnectedState; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondForward->state() == QAbstractSocket::UnconnectedState; }, 3000));
+    // The event loop has run since the stop, and what it delivered late left the lists empty.
+    EXPECT_EQ(window->cliClientCount(), 0);
+    EXPECT_EQ(window->forwardClientCount(), 0);
 }
 
 } // namespace
